At start-up the program prepares a heap that has half of the machine's physical memory in reach, and the person who runs it has no say in that share. Half is too much where several jobs share a machine, and may be too little on a machine that does nothing else.

Let the environment variable SPLITTER_HEAP_PERCENT set the share as a whole number from 0 to 90, where 0 leaves the heap as the system sets it up. Without the variable, or with an empty one, half stays the share. An unusable value is reported on standard output, and the job goes on with half.

`prepareHeap` computes `pages` as `sysconf(_SC_PHYS_PAGES) / 2`, and that number decides how far the heap is made to grow before the real work starts. The divisor is a literal and the function takes no argument, so the only way to get another share today is to rebuild the program. The memory is only put in reach and not taken, as the comment says, but one fixed share still cannot suit both a machine that runs several jobs and a machine that runs a single one.

The natural place for a setting would be the command line or the configuration, but both come too late. `prepareHeap` runs in `main` ahead of `runProgram`, and it has to, because the heap should be in shape before the application allocates in earnest. The command-line parser is also a protected member of `AppFrame`, so `main` could not declare an option on it anyway. An environment variable can be read before any of that exists, and a job script can set it for one run without touching others. I name it SPLITTER_HEAP_PERCENT and use a percentage rather than a byte count, because the present rule is relative to the machine too.

I keep reading and applying apart. `heapPercent` returns a checked number, and `prepareHeap` receives it as `percent`. Sanitizer builds compile the body of `prepareHeap` away, so the parameter is marked `[[maybe_unused]]`; otherwise those builds could warn about it. A bad value is still reported there, because the check happens in the caller's argument and not inside the conditional block.

The default must give exactly the result of today. On a machine with 2,097,152 pages of 4,096 bytes, which is 8 GiB, the present line gives 1,048,576 pages. The new expression `sysconf(_SC_PHYS_PAGES) * percent / 100` gives the same 1,048,576 for 50. An odd count agrees as well: 2,097,151 pages give 1,048,575 either way, since multiplying first loses nothing before the division. With the variable set to 25, the 8 GiB machine gets 524,288 pages, or 2 GiB, where the present code ignores the variable and takes 4 GiB.

Zero deserves its own meaning. If it merely went through the arithmetic, the `mallopt` calls would still change the allocator while nothing was reserved, which is the worst of both. So `prepareHeap` returns at once for 0, before `M_MXFAST` is set, and the allocator keeps the system's defaults. That also gives an easy way to compare the prepared heap with the ordinary one. The early return that stands a little above the `pages` line stays in force, so where it applies a share other than 0 changes nothing.

The upper bound is 90, because code, stacks and other processes need memory outside this heap. It also keeps a failing `sysconf` harmless: -1 page gives 0 today, and -1 times any percentage up to 90, divided by 100, is still 0.

For parsing I use `std::from_chars` and require that it consumes the whole text. So "25%" and "half" are both rejected, as is "95" for its range, and each prints one warning that quotes the value and then yields 50. I prefer that to ending with an error status, because a wrong tuning value does not make the work itself wrong, and half is a share the program already runs with. An empty value counts as not set and is silent, since scripts often clear a variable that way. `AppFrame::output` writes no line ending of its own, so the text carries one. Building that text can throw, so I move the preparation inside the `try` in `main`, where a failure ends in the existing message and status 2 instead of terminating the process.

A test should run the program with the variable unset, empty, 0, 25, 90, 91, -1 and "25%". The first five should print no warning; the last three should print it once and continue. Since the reserve is mostly address space, the effect of 25 against 50 is best checked through the size of the heap mapping in `/proc/self/maps`, on a system that grants the reserve.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "QuorvelArchiveFileSplitter.h"
 
@@ -13,12 +16,39 @@
 
 namespace {
 
-/// A poll file lives in memory in millions of small pieces. They get a heap of large pages, with half the
-/// machine's memory in reach though not taken, and freed pieces are joined to their neighbours at once, while
-/// these are in the processor's cache. What a file has taken stays for the next one. Where the system
-/// refuses, memory comes as it always does.
-void prepareHeap() {
+/// Environment variable: how much of the machine's memory the heap has in reach, in percent. 0 leaves the
+/// heap as the system sets it up.
+constexpr const char* HeapPercentVariable = "SPLITTER_HEAP_PERCENT";
+constexpr int DefaultHeapPercent = 50;
+constexpr int MaxHeapPercent = 90;  // the rest is for what lives outside the heap
+
+/// What the environment asks for, or the default if it asks for nothing. A value that is no whole number in
+/// range is reported, and the job goes on with the default.
+int heapPercent() {
+    const char* const given = getenv(HeapPercentVariable);
+    if (given == nullptr || *given == '\0')
+        return DefaultHeapPercent;
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error == std::errc() && end == textEnd && percent >= 0 && percent <= MaxHeapPercent)
+        return percent;
+    AppFrame::output(std::string("WARNING: ") + HeapPercentVariable + " is \"" + text +
+                         "\", not a whole number from 0 to " + std::to_string(MaxHeapPercent) + "; using " +
+                         std::to_string(DefaultHeapPercent) + "\n",
+                     false);
+    return DefaultHeapPercent;
+}
+
+/// A poll file lives in memory in millions of small pieces. They get a heap of large pages, with `percent`
+/// of the machine's memory in reach though not taken, and freed pieces are joined to their neighbours at
+/// once, while these are in the processor's cache. What a file has taken stays for the next one. For 0
+/// percent, and where the system refuses, memory comes as it always does.
+void prepareHeap([[maybe_unused]] int percent) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they have a heap of their own
+    if (percent == 0)
+        return;
     constexpr int Disabled = -1;
     constexpr std::uintptr_t LargePage = 2 << 20;
     mallopt(M_MXFAST, 0);
@@ -28,7 +58,7 @@
         return;
     mallopt(M_TRIM_THRESHOLD, Disabled);
     mallopt(M_MMAP_MAX, 0);
-    const long pages = sysconf(_SC_PHYS_PAGES) / 2, pageSize = sysconf(_SC_PAGESIZE);
+    const long pages = sysconf(_SC_PHYS_PAGES) * percent / 100, pageSize = sysconf(_SC_PAGESIZE);
     char* begin = static_cast<char*>(sbrk(0));
     // Volatile, or the compiler drops what makes the heap grow.
     void* volatile const reserve =
@@ -63,8 +93,8 @@
 int main(int argc, char** argv) {
     for (const int number : {SIGABRT, SIGINT, SIGTERM})
         signal(number, AppFrame::signalQuit);
-    prepareHeap();
     try {
+        prepareHeap(heapPercent());
         return runProgram(argc, argv);
     } catch (...) {
         AppFrame::output("ERROR: Unknown exception", false);
